The sample skit's play on the real display does not hold both speakers to account. The two balloons are judged by their sums, so one speaker's full balloon passes even when the other says nothing. Once the skit has ended, just the storyteller's face has to be gone, so the listener's portrait or a balloon left standing goes unnoticed. The play should fail unless each speaker's line shows, at once or in turn, and unless both portraits and both balloons leave the stage. A failure at either point should say what was counted for each speaker.

The skit has two speakers, but the present checks are weaker than that. The evidence for "the skit on the stage" computes four counts per frame: skin in the storyteller's face square, hair in the listener's band, balloon ground and balloon text. The last two are sums over the boxes `first` and `second`, compared with 800 and 40. The sum does not say which speaker the pixels came from, so one balloon can meet both bounds for the pair.

Take a frame with both portraits in place, where the storyteller's balloon counts 900 ground pixels and 50 text pixels and the listener's box counts 0 and 0. Under the present lines the sums are 900 and 50, the evidence holds, and nothing afterwards looks at the listener's box again. The listener could stay silent for the whole skit and the play would still pass. With a count kept per speaker, the listener stays at 0 and 0 and the play fails on that speaker.

The end of the skit has the same gap. After the servers have "game 424 ", the evidence for "the stage cleared" counts skin in the storyteller's face square and asks for fewer than 64 pixels. If that portrait goes but the listener's stays, with 900 hair pixels in its band, the present check passes. The same is true of a balloon left hanging over the field. The loopback server answers the end request with an event end that clears the whole stage, so every part of the stage should be included here.

The simplest fix would be to split the sums inside the first evidence and demand both balloons in the same frame. I don't want that, because it assumes the two lines are on screen together. The sample skit is described as each speaker saying a line in its balloon, which also allows them to take turns. A check that insists on one common frame could then wait out its bound on a correct client. So I keep the first evidence as strict as it is, sums included, and remember the largest counts each balloon has reached across the frames.

Those maxima start in the first wait, since the storyteller's line may already be complete there, and continue in a second wait that ends when both speakers have reached their share. If both lines were up by the time the stage counted as shown, the second wait succeeds on its first frame. If the listener speaks later, the wait goes on until that line appears, within the usual 60 seconds. I leave `KeepFrame("skit-stage")` directly after the first wait, so the kept picture is still taken at the staged moment.

For the bounds per speaker I take half of what is asked of the pair: 400 pixels of ground and 20 of text. Asking the full 800 and 40 of each would be a guess about how large one balloon is, because the present numbers promise only the total. `BalloonText` counts dark pixels only on rows that hold at least 60 balloon pixels, so 20 of them mean writing on a balloon rather than stray dark ground. An empty box gives 0 for both.

For the cleared stage I use the same small type the other way round. A balloon counts as gone when its ground falls below 400, the amount that makes it count as present. I don't demand zero, because the field shows through once the stage is gone and a few bright pixels there, a name for instance, should not fail the play. The listener's hair band gets the same bound of 64 as the storyteller's face. The hair colour is a strong purple, so the ground behind it probably stays well below that.

The counts belong together, so I put ground and text into `SpeakerBalloon`, with one function that reads a box, one that keeps the larger counts, and the two judgements. It also gets a stream operator, because both new failure messages print balloons. That operator needs `<ostream>`, which I include by name. With a `balloons` array in place of `first` and `second`, both speakers go through the same loop.

The failure texts matter because these waits time out on a real display, where a bare "false" explains little. When a line is missing, the message gives the most ground and text seen for each speaker, which separates a balloon that never came from one that stayed blank. When the stage does not clear, it gives the last frame's face, hair and balloon counts, since maxima would only describe the earlier skit.

What this has to pin down is therefore that the storyteller and the listener each say a line, and that both portraits and both balloons disappear after the end request. The face, hair and summed balloon bounds for the staged skit stay as they are, and so does the wait for "game 424 ". The comment at the top of the file describes the skit part, so I extend it to mention the lines and the cleared stage.

@@ -1,6 +1,7 @@
 // The sample world's skit and talk on a real display (XvfbClient.h): a walk
 // to the storyteller south-east of the crossing plays the sample skit (two
-// portraits, each with its balloon) to its end; a walk onto the spot east of
+// portraits, each saying its line in its balloon) to its end, which clears
+// both speakers off the stage; a walk onto the spot east of
 // the crossing starts the sample talk, whose choice shows, and a choice ends
 // it. Kept as artifacts/e2e-skit-stage.png and e2e-skit-talk.png.
 #include "XvfbPlay.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -42,6 +44,29 @@
     if (XvfbPlay::Count(frame, row, BalloonColour) >= 60) n += XvfbPlay::Count(frame, row, dark);
   }
   return n;
+}
+
+// One speaker's balloon: the pixels of its ground and of its text.
+struct SpeakerBalloon {
+  // Half of what the staged skit asks of the two balloons together.
+  static constexpr int kGround = 400, kText = 20;
+
+  int ground = 0, text = 0;
+
+  static SpeakerBalloon In(const XvfbClient::Frame& frame, const Box& box) {
+    return {XvfbPlay::Count(frame, box, BalloonColour), BalloonText(frame, box)};
+  }
+  // Keeps the larger of each count.
+  void Keep(const SpeakerBalloon& seen) {
+    ground = std::max(ground, seen.ground);
+    text = std::max(text, seen.text);
+  }
+  bool SaysLine() const { return ground >= kGround && text >= kText; }
+  bool Cleared() const { return ground < kGround; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SpeakerBalloon& balloon) {
+  return out << balloon.ground << " (text " << balloon.text << ")";
 }
 
 Box FaceSquare(const int16_t (&at)[2]) {
@@ -74,23 +99,39 @@
   const Box teller = FaceSquare(SkitTeller::kTellerAt), listener = FaceSquare(SkitTeller::kListenerAt);
   const Box hair{listener.left, listener.top, listener.right, listener.top + 16};
   const auto around = [](const int16_t(&line)[2]) { return Box{line[0] - 80, line[1] - 50, line[0] + 80, line[1] + 10}; };
-  const Box first = around(SkitTeller::kTellerLineAt), second = around(SkitTeller::kListenerLineAt);
+  const Box balloons[2] = {around(SkitTeller::kTellerLineAt), around(SkitTeller::kListenerLineAt)};
   int best[4] = {};
+  SpeakerBalloon most[2];  // each speaker's largest counts over the frames so far
   const bool staged = Await("the skit on the stage", [&](const Frame& frame) {
+    const SpeakerBalloon now[2] = {SpeakerBalloon::In(frame, balloons[0]), SpeakerBalloon::In(frame, balloons[1])};
     const int seen[4] = {Count(frame, teller, Like(FacePortraits::kSkinColour)),
                          Count(frame, hair, Like(FacePortraits::kHairColour[5])),
-                         Count(frame, first, BalloonColour) + Count(frame, second, BalloonColour),
-                         BalloonText(frame, first) + BalloonText(frame, second)};
+                         now[0].ground + now[1].ground, now[0].text + now[1].text};
     for (int i = 0; i < 4; ++i) best[i] = std::max(best[i], seen[i]);
+    for (int i = 0; i < 2; ++i) most[i].Keep(now[i]);
     return seen[0] >= 64 * 64 / 4 && seen[1] >= 64 * 16 / 4 && seen[2] >= 800 && seen[3] >= 40;
   });
   ASSERT_TRUE(staged) << "most seen: face " << best[0] << ", hair " << best[1] << ", balloon " << best[2]
                       << ", its text " << best[3];
   KeepFrame("skit-stage");
+  // Each speaker says its line, both at once or in turn.
+  const bool bothSaid = Await("both speakers' lines", [&](const Frame& frame) {
+    for (int i = 0; i < 2; ++i) most[i].Keep(SpeakerBalloon::In(frame, balloons[i]));
+    return most[0].SaysLine() && most[1].SaysLine();
+  });
+  ASSERT_TRUE(bothSaid) << "most seen: the storyteller's balloon " << most[0] << ", the listener's " << most[1];
   ASSERT_TRUE(AwaitServers("the skit's end asked for", "game 424 "));
-  ASSERT_TRUE(Await("the stage cleared", [&](const Frame& frame) {
-    return Count(frame, teller, Like(FacePortraits::kSkinColour)) < 64;
-  }));
+  // Both portraits and both balloons leave the stage.
+  int face = 0, band = 0;
+  SpeakerBalloon left[2];
+  const bool cleared = Await("the stage cleared", [&](const Frame& frame) {
+    face = Count(frame, teller, Like(FacePortraits::kSkinColour));
+    band = Count(frame, hair, Like(FacePortraits::kHairColour[5]));
+    for (int i = 0; i < 2; ++i) left[i] = SpeakerBalloon::In(frame, balloons[i]);
+    return face < 64 && band < 64 && left[0].Cleared() && left[1].Cleared();
+  });
+  ASSERT_TRUE(cleared) << "last seen: face " << face << ", hair " << band << ", the storyteller's balloon "
+                       << left[0] << ", the listener's " << left[1];
 
   // A walk onto the spot starts the talk: its line goes to the chat log and
   // the column of choices (grey buttons) stands in the middle of the screen.
